The list in the ChooseItem dialog can come out too low for its items. When a text is wider than the list's width limit, a horizontal scroll bar appears and takes its height from the rows, so with two items the second is mostly hidden. The height is also computed from the first item alone, so it is wrong when items differ in height, for instance when one contains a line break. The list should open high enough to show all its rows, up to the present limit on the height of the rows, because the user has to compare the items to pick one.

ChooseItem fills a QListWidget and then sizes it by hand. The minimum width is sizeHintForColumn(0) plus 40, with a cap of 700. The fixed height is sizeHintForRow(0) times the number of items, with a cap of 240, plus twice the frame width and 4 spare pixels. The comment above it promises a list as wide as the longest text and as high as the items, up to a limit. That promise fails in two situations, and both come from the height calculation.

The first situation is a text that does not fit the width. Once the cap of 700 applies, a long enough text makes Qt show a horizontal scroll bar. That bar sits inside the widget, and because the height is fixed, it takes its space from the viewport. The formula has no term for the bar, and 4 spare pixels are far less than a usual bar needs.

Take two items whose texts are 900 pixels wide, in a style with 18-pixel rows, a frame width of 1 and 16-pixel scroll bars. Today the list is 700 wide and 36 + 2 + 4 = 42 pixels high. The frame and the bar leave a viewport of 24 pixels, so the first row is complete and only 6 pixels of the second are visible. The dialog then also gets a vertical scroll bar, for a list of two rows. The user is meant to choose between two items and effectively sees one.

The second situation is rows of unequal height. QListWidget gives each item the height that its own text needs, so a text with line breaks gets a higher row. Multiplying the first row's height by the count is right only if all rows match. With a first row of 18 pixels and a second of 50, the list is again 42 pixels high, while the rows need 68. In the opposite order the formula reserves 100 pixels for the same 68 and leaves an empty strip below the items.

I want to keep the approach of computing a size up front and correct what goes into it. The row height becomes the sum of sizeHintForRow over every row, still capped at 240. For the horizontal bar I compare the widest text with the width that is really available to it. If the text does not fit, I add the bar's own height. That height comes from the sizeHint of the list's horizontal scroll bar, because bar thickness depends on the style and a constant would be another guess. This needs the QScrollBar header.

The two bars affect each other. When the rows exceed the visible height, a vertical bar appears and narrows the viewport, and a text that would just have fitted may then need the horizontal bar too. With twenty rows of 18 pixels and a widest text of 690, the rows need 360 pixels and are capped. The width is 700, which leaves 698 inside the frame, but only 682 beside a 16-pixel vertical bar. So the vertical bar has to be settled first and subtracted before the texts are compared. In this case the fixed height goes from 246 to 262, and the viewport keeps its 244 pixels.

With the corrected calculation, the two 900-pixel items get 36 + 4 for the rows, 16 for the bar and 2 for the frame, so 58 pixels in total. The viewport is then 40 pixels high, and both 18-pixel rows fit. The pair with heights 18 and 50 gets 74 pixels if its texts fit the width, whichever item comes first. A list of equal rows whose texts fit keeps exactly the size it has today, because the sum then equals the old product and no bar height is added.

I considered two simpler ways. Turning the horizontal bar off would free the space, but the end of a long text could then no longer be reached by scrolling. Replacing setFixedHeight with a minimum height would let the layout fall back on the list's default size hint, so a list of two short items would open with a large empty area. Word wrap is also possible, but row heights would then depend on the final width, which is not known when the size is set.

An empty list stays harmless: the sum is 0, the column hint is 0, and the list gets the same small size as now. If the caption makes the dialog wider than the list's minimum, a reserved bar may turn out not to be needed, and a thin blank strip remains below the rows. I accept that, since a strip is much less of a nuisance than a hidden row. The calculation needs several steps, so I would move it out of ChooseItem into a local function that works on the filled list. The comment at the top should also say that the list is sized from its rows.

The interface of ChooseItem does not change, and the program's tests answer dialogs through TUiServices without a modal loop, so they should not be affected. A test for this would have to open the real dialog and look at the QListWidget. It should pin down that two over-wide items both fit inside the viewport, and that the height for one low and one high item is the same in either order. Such a test should compare against the size hints of the running style and avoid fixed pixel counts.

@@ -2,7 +2,8 @@
  * Puts the desktop services on Qt's stock dialogs and calls. Each dialog method runs its own modal
  * loop with exec and returns only once the user closes it. A cancel becomes an empty optional, or
  * for the folder browser the string Qt gives back. ChooseItem builds its own list dialog so that
- * the answer is a row index rather than a text.
+ * the answer is a row index rather than a text. The list is sized from all of its rows and from the
+ * scroll bars they bring, so that a short list opens with every row in view.
  */
 #include "UiServices.h"
 
@@ -17,8 +18,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most that the list of ChooseItem takes of the screen: its whole width, and the height of
+// its rows without the frame and a horizontal scroll bar.
+constexpr int MaxListWidth = 700;
+constexpr int MaxRowsHeight = 240;
+
+// The height of all rows together. A text with a line break gets a higher row than one without,
+// so every row is asked for its own height.
+int RowsHeight(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row) height += list.sizeHintForRow(row);
+    return height;
+}
+
+// Makes the list as wide as its widest text and as high as its rows, up to the limits above.
+void FitToItems(QListWidget& list) {
+    const int textWidth = list.sizeHintForColumn(0);
+    const int rowsHeight = RowsHeight(list);
+    const int frame = 2 * list.frameWidth();
+    const int listWidth = std::min(textWidth + 40, MaxListWidth);
+    const int viewHeight = std::min(rowsHeight, MaxRowsHeight) + 4;
+
+    // Rows that do not fit bring a vertical bar, which leaves less room for the texts.
+    int viewWidth = listWidth - frame;
+    if (rowsHeight > viewHeight) viewWidth -= list.verticalScrollBar()->sizeHint().width();
+    // A text that does not fit brings a horizontal bar. It lies inside the fixed height, so
+    // without room of its own it would take the place of the last rows.
+    int barHeight = 0;
+    if (textWidth > viewWidth) barHeight = list.horizontalScrollBar()->sizeHint().height();
+
+    list.setMinimumWidth(listWidth);
+    list.setFixedHeight(viewHeight + barHeight + frame);
+}
+
+}  // namespace
 
 void TDesktopServices::ShowDialog(QWidget* owner, TDialogIcon icon, const QString& title,
                                   const QString& text) {
@@ -66,10 +105,8 @@
     auto* list = new QListWidget(&dialog);
     list->addItems(items);
     list->setCurrentRow(0);
-    // As wide as the longest text and as high as the items, up to a screenful's part.
-    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 40, 700));
-    list->setFixedHeight(std::min(list->sizeHintForRow(0) * static_cast<int>(items.size()), 240) +
-                         2 * list->frameWidth() + 4);
+    // The size is taken from the items, so the list has to be filled by now.
+    FitToItems(*list);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
